The bit-string instructions promise the registers, bus accesses and cycles of a bit-serial engine, but they handle whole runs of bits at a time, and they do so even when `v810_set_plain_loop(true)` is in force. A test that compares the plain setting with the normal one therefore runs the same search and transfer loops on both sides and cannot notice a mistake in the run arithmetic. With the plain setting on, the searches and the logical moves should process one bit at a time. Registers, flags, bus accesses, cycles and suspension points must match the normal setting.

The comment at the top of the file makes a strong promise: the registers, bus accesses and cycles are those of a bit-serial engine, while the loops take whole runs of bits inside the buffered words. Nothing in the code tests that promise. `v810_bstr_subop` looks only at `subop` and calls `search` or `transfer`, so there is one implementation of each instruction and nothing to measure it against.

The program already has a setting for this kind of check. `v810_set_plain_loop` is meant for tests that compare the general loop and the handlers with the fast copies of the run loop, and it is kept as `plain_loop` in the CPU state. The bit-string code ignores it. A comparison that includes SCH1BSU or MOVBSU therefore runs the same run arithmetic twice, and an off-by-one error in that arithmetic would give equal results on both sides.

The run arithmetic is where such errors could easily arise. In `search`, `available` is `offset + 1` when the search goes down and `32 - offset` when it goes up, and `run` is the smaller of that and `length`. In `transfer`, `run` depends on the larger of the two offsets and is then limited by `length`. Each of these is a boundary calculation that a bit-serial engine never has to make.

So I want the plain setting to select a second implementation, one that examines or moves a single bit per pass. The cheapest way would be to force `run` to 1 inside the existing loops. I reject it because the shifts, masks and offset updates would still be shared, and a mistake in them could show up on both sides. Two separate functions, `search_serial` and `transfer_serial`, are longer but make a far better reference.

The serial functions work directly on `R[26]` to `R[30]` instead of copying them into locals and storing them back. They mask the offsets to 5 bits and the addresses to whole words at the start, and after that the registers are current at every return. This removes the store step, which is one more thing the reference cannot get wrong. The one visible difference is that a bus handler reading CPU registers in the middle of an instruction would see them change as it proceeds. Handlers probably never do that, but it is worth checking.

Some parts should stay common on purpose. Filling the source or destination buffer is the point where a read and its cost happen, so I move those conditional reads into `fill_src` and `fill_dst` and have both implementations call them. The costs do not change: 3 cycles for a search's source word, and 2 for each word that a transfer reads. `write_word` is shared as well. `combine` also stays shared, because it holds the meaning of the eight logical operations. The price is that a wrong formula in `combine` would not show up in a comparison of the two settings, so the truth tables need expected values of their own.

The only new arithmetic is a move by one bit. `step_bit` adds or subtracts 1 from the offset, and if the result is no longer below 32, it wraps the offset, moves the address by one word and returns true. Since the offset is unsigned, going down from 0 gives 0xFFFFFFFF, which also fails the test against 32 and wraps to 31. Going up from 31 gives 32, which wraps to 0. One condition therefore covers both directions.

Take SCH1BSU, which is `subop` 2, with `R[27]` at 4, `R[28]` at 40, `R[29]` at 0 and a source word of 0x00000100. At present `available` is 28 and `run` is 28, so one pass covers bits 4 to 31. With the plain setting, the new loop passes bits 4, 5, 6 and 7 and finds the one at bit 8. It then steps back one bit, so `R[27]` ends at 7, `R[28]` at 36 and `R[29]` at 4, with Z clear. There is one read, and its cost is charged once.

Stepping back after a hit also matters at a word edge. If an upward search starts at offset 0 and finds its bit there, `R[27]` becomes 31 and `R[30]` goes back by 4. `search_serial` gets this by calling `step_bit` in the opposite direction and ignoring its return value. The source buffer stays marked as filled in that case, because only a step forward out of the word marks it as empty.

For a transfer, take a source offset of 4, a destination offset of 0 and a length of 32. The present `run` is 28 on the first pass, because the source offset is the larger one, and 4 on the second. The serial loop makes 32 passes. It reads the source and destination words before the first bit, reads the next source word before the 29th bit, and writes the destination word after the 32nd. With 32-bit accesses this charges four times 2 cycles, 8 in all, plus whatever the handlers add.

Suspension has to agree too, since the caller resumes an instruction for as long as the function returns true. The serial search compares `ts` with `v810_next_event_ts` only after leaving a source word, and the serial transfer only after writing a full destination word. Both return true only if `R[28]` is still nonzero. A suspended search also clears Z, and one that runs out of bits exactly at that point sets it.

Because unfinished work lives entirely in the registers and the two buffers with their flags, a suspended instruction does not depend on which implementation started it. If a test switches the plain setting while a string is suspended, the other implementation can continue from there. This also means I need no new state, so nothing about saved states has to change.

The remaining edges are short strings. A search with `R[28]` at 0 skips the loop, sets Z and returns false without touching the bus. A transfer that ends inside a destination word leaves that word in the buffer, and the write after the loop puts it back. If the transfer ends exactly on the word boundary, the buffer is already marked as empty, so no second write happens. The normal setting pays only one test of `plain_loop` per call, which I mark as unlikely.

A test should run every search and logical move under both settings from identical memory and registers, with handlers that record address, value, time and order. It should cover all source and destination offsets, lengths around 0, 1, 31, 32 and 33, both bus widths, and overlapping source and destination. It should also place the next event so that it falls in the middle of a string, then compare the return value, `ts`, the registers and the Z flag after each call, not only at the end.

@@ -2,7 +2,9 @@
 //
 // The registers, bus accesses and cycles are those of a bit-serial engine that reads each word once
 // into a buffer and writes a destination word once, when its last bit is done; the loops below take
-// whole runs of bits inside the buffered words at a time.
+// whole runs of bits inside the buffered words at a time. With the plain loop set, the instructions
+// take one bit at a time instead, as that engine does, so that tests which compare the plain loop
+// with the normal one also check the runs against single bits.
 #include <bit>
 
 #include "cpu/v810_internal.h"
@@ -36,6 +38,28 @@
   S.bus.mem_write16(ts, address, value & 0xFFFF);
   ts += 2;
   S.bus.mem_write16(ts, address | 2, value >> 16);
+}
+
+// Read the source or destination word into its buffer, unless it is there already.
+inline void fill_src(int32_t &ts, uint32_t address, int32_t cost) {
+  if (S.have_src_cache) return;
+  S.src_cache = read_word(ts, address, cost);
+  S.have_src_cache = true;
+}
+
+inline void fill_dst(int32_t &ts, uint32_t address) {
+  if (S.have_dst_cache) return;
+  S.dst_cache = read_word(ts, address, 2);
+  S.have_dst_cache = true;
+}
+
+// Moves a bit position by one bit; true when that takes it into the next word in that direction.
+inline bool step_bit(uint32_t &offset, uint32_t &address, bool down) {
+  offset += down ? -1 : 1;
+  if (offset < 32) return false;
+  offset &= 31;
+  address += down ? -4 : 4;
+  return true;
 }
 
 // SCH0BSU, SCH0BSD, SCH1BSU, SCH1BSD.
@@ -61,10 +85,7 @@
     return false;
   }
   for (;;) {
-    if (!S.have_src_cache) {
-      S.src_cache = read_word(ts, address, 3);
-      S.have_src_cache = true;
-    }
+    fill_src(ts, address, 3);
     const uint32_t bits = want_one ? S.src_cache : ~S.src_cache;
     const uint32_t available = down ? uint32_t(offset) + 1 : 32 - uint32_t(offset);
     const uint32_t run = length < available ? length : available;
@@ -103,6 +124,35 @@
       return false;
     }
   }
+}
+
+// The searches for the plain loop: one bit at a time, the registers current after each.
+bool search_serial(int32_t &ts, uint32_t subop) {
+  uint32_t *R = S.P_REG;
+  const uint32_t wanted = subop >> 1;
+  const bool down = subop & 1;
+  R[27] &= 31;
+  R[30] &= ~3u;
+  while (R[28] != 0) {
+    fill_src(ts, R[30], 3);
+    if (((S.src_cache >> R[27]) & 1) == wanted) {
+      // Found: r27/r30 go back to the bit just before it.
+      step_bit(R[27], R[30], !down);
+      set_z(false);
+      return false;
+    }
+    R[29]++;
+    R[28]--;
+    if (step_bit(R[27], R[30], down)) {
+      S.have_src_cache = false;
+      if (ts >= v810_next_event_ts) {
+        set_z(R[28] == 0);
+        return R[28] != 0;
+      }
+    }
+  }
+  set_z(true);
+  return false;
 }
 
 inline uint32_t combine(uint32_t subop, uint32_t d, uint32_t s) {
@@ -134,14 +184,8 @@
     R[30] = src_address;
   };
   while (length != 0) {
-    if (!S.have_src_cache) {
-      S.src_cache = read_word(ts, src_address, 2);
-      S.have_src_cache = true;
-    }
-    if (!S.have_dst_cache) {
-      S.dst_cache = read_word(ts, dst_address, 2);
-      S.have_dst_cache = true;
-    }
+    fill_src(ts, src_address, 2);
+    fill_dst(ts, dst_address);
     uint32_t run = 32 - (src_offset > dst_offset ? src_offset : dst_offset);
     if (length < run) run = length;
     const uint32_t mask = low_mask(run);
@@ -174,9 +218,40 @@
   return false;
 }
 
+// The logical moves for the plain loop: one bit at a time, the registers current after each.
+bool transfer_serial(int32_t &ts, uint32_t subop) {
+  uint32_t *R = S.P_REG;
+  R[26] &= 31;
+  R[27] &= 31;
+  R[29] &= ~3u;
+  R[30] &= ~3u;
+  while (R[28] != 0) {
+    fill_src(ts, R[30], 2);
+    fill_dst(ts, R[29]);
+    const uint32_t s = (S.src_cache >> R[27]) & 1;
+    const uint32_t d = (S.dst_cache >> R[26]) & 1;
+    const uint32_t bit = combine(subop, d, s) & 1;
+    S.dst_cache = (S.dst_cache & ~(1u << R[26])) | (bit << R[26]);
+    R[28]--;
+    if (step_bit(R[27], R[30], false)) S.have_src_cache = false;
+    const uint32_t dst_address = R[29];
+    if (step_bit(R[26], R[29], false)) {
+      write_word(ts, dst_address, S.dst_cache);
+      S.have_dst_cache = false;
+      if (ts >= v810_next_event_ts) return R[28] != 0;
+    }
+  }
+  if (S.have_dst_cache) write_word(ts, R[29], S.dst_cache);
+  return false;
+}
+
 }  // namespace
 
 bool v810_bstr_subop(int32_t &ts, uint32_t subop) {
+  if (S.plain_loop) [[unlikely]] {
+    if (subop <= SUBOP_SEARCH_LAST) return search_serial(ts, subop);
+    return transfer_serial(ts, subop);
+  }
   if (subop <= SUBOP_SEARCH_LAST) return search(ts, subop);
   return transfer(ts, subop);
 }
